The imaging readout tests say little about what a refused request leaves behind. A vertical factor of zero is tried in mode 4 only, CCD 2 is tried only on `EndReadout`, and there only after the supply is already off. Please cover line requests refused for a zero factor in modes 3 to 5, for mode 9, for CCD 2 and for a running exposure. Each should get the same error from `CheckReadoutLineRequest`, leave the supply off when prepared, and keep the image readable from row 0. Dumps for CCD 2 should be refused too. A refused `EndReadout` must not switch the supply off.

A refused request should cost the caller nothing but an error code. For an imaging CCD that matters, because a row shifted out is gone and the amplifier supply should not come on for a line that will not be read. The present tests check the returned status in several cases, but they check the state of the camera afterwards only in part.

The zero-factor test sends one line request, with mode 4, and expects `kBadParameter`. It then sends a dump with the same mode and expects success without row movement. Modes 3 and 5 also take their rows per line from the vertical factor, so a check that singled out mode 4 would pass today. I want the same pair of expectations for modes 3, 4 and 5, with the mode number in the failure message.

The mode 9 part of that test has a smaller gap. The row counter is compared with `before` ahead of the mode 9 requests and not after them. A routine that moved a row and then returned `kBadParameter` for mode 9 would therefore go unnoticed. Repeating the comparison at the end closes that, and reading a line afterwards shows that the charge itself is intact, which a counter cannot show.

A line request also passes through more than `ReadoutLine`. The dispatcher calls `PrepareReadoutLine` at passive level before it queues the request, and that routine switches the supply on only for an imaging line that passes the checks. `CheckReadoutLineRequest` is documented to return 0 or the error that `ReadoutLine` would return. The refusal tests call `ReadoutLine` alone, so neither promise is held for a bad request. A preparation that ignored the checks would switch the supply on for a line that is then refused, and these tests would still pass.

I put those expectations into one fixture method, `ExpectLineRefused`, because they are the same for every cause of refusal. It builds a ten-pixel request, compares the check's answer with the expected status, prepares the line, expects the supply to be off, runs `ReadoutLine` and compares the row counter. The supply check sits directly after the preparation, since that is the step whose side effect I want to catch. It needs the supply to be off on entry, which holds after `StartImage`, because its final `DumpImagingLines` leaves the supply off. I state that in the comment, so that nobody calls the method after a successful line.

I considered making the method handle dumps as well. That does not fit the zero factor, where the readout refuses and the dump succeeds, and a dump has no preparation or separate check. The dump expectations therefore stay written out in each test, where the difference between the two routines is easy to see.

CCD 2 gets a test of its own for the line and the dump. CCD 0 is the imaging CCD and CCD 1 the tracking CCD, so 2 is the first number with no CCD behind it. I expect `kBadParameter` from both routines, the same status that `EndReadout` gives for CCD 2. That both use this code is an inference from the shared request checks, and it is probably right. I leave larger CCD numbers out, because 2 is the boundary and the one value already used in this role.

In the exposure test, `ExposureActive[0]` is 2 while the line and the dump are refused. That test ends at the row counter. I clear the flag afterwards and read a line, which shows that the refusal lasts only as long as the exposure and that the image is still there. Take the first two pixels as an example: the pattern is (31r + 17c) mod 1000, so row 0 reads 100 and 117 with the pedestal. If a refused request had quietly shifted one row out, the next line would start with 131 from row 1. The present test never reads that line, so it relies on the counter alone, whereas the new expectation fails at pixel 0.

`EndReadout` needs only a different order. The sequence today is CCD 1, CCD 0, CCD 2, so the supply is already off when CCD 2 is refused, and a refusal that wrongly switched it off could not be seen. If CCD 2 comes before CCD 0, the supply is still on at that moment, and the test can expect `Vdd()` to be true after the error. CCD 0 then switches it off as before, and every status expectation remains.

All of this pins down behaviour that the driver should already have, so the driver itself stays as it is. The existing expectations on `ReadoutLine` and `DumpLines` are kept, either in place or inside the fixture method. I also leave out any claim about the contents of the reply buffer after a refusal, because the declarations do not say what a refused line does with it.

@@ -34,6 +34,20 @@
         // Dumping g.TopRows lines discards the rows above the active area, so the next ReadoutLine
         // starts at pattern row 0.
         ASSERT_EQ(DumpImagingLines(state, g.TotalColumns, g.TopRows, 1), 0);
+    }
+
+    // Expects a line request to be refused with `status`: the check reports the same error, the
+    // preparation leaves the supply off and no row moves. The supply must be off on entry, as
+    // StartImage leaves it.
+    void ExpectLineRefused(std::uint16_t ccd, std::uint8_t mode, std::uint8_t vertical,
+                           NTSTATUS status) {
+        const unsigned before = cam->RowsTransferred(0);
+        std::vector<std::uint8_t> b = LineRequest(ccd, mode, vertical, 0, 10);
+        EXPECT_EQ(CheckReadoutLineRequest(state, b.data()), status) << "mode " << int(mode);
+        PrepareReadoutLine(state, b.data());
+        EXPECT_FALSE(cam->Vdd()) << "mode " << int(mode);
+        EXPECT_EQ(ReadoutLine(state, b.data()), status) << "mode " << int(mode);
+        EXPECT_EQ(cam->RowsTransferred(0), before) << "mode " << int(mode);
     }
 
     // Reads one line and checks every pixel against expected(i).
@@ -155,18 +169,21 @@
 TEST_F(ImagingReadout, VerticalFactorZeroRefusedByReadoutAcceptedByDump) {
     StartImage("sim:gannet?scene=pattern", 2);
     const unsigned before = cam->RowsTransferred(0);
-    // Mode 4 takes its vertical shifts from the factor, so a factor of 0 gives zero rows per line.
-    // ReadoutLine refuses this, while DumpLines succeeds and moves no row.
-    std::vector<std::uint8_t> b = LineRequest(0, 4, 0, 0, 10);
-    EXPECT_EQ(ReadoutLine(state, b.data()), kBadParameter);
-    std::vector<std::uint8_t> d = DumpRequest(0, 4, 0, 3);
-    EXPECT_EQ(DumpLines(state, d.data()), 0);
+    // Modes 3 to 5 take their vertical shifts from the factor, so a factor of 0 gives zero rows per
+    // line. ReadoutLine refuses this, while DumpLines succeeds and moves no row.
+    for (std::uint8_t mode = 3; mode <= 5; ++mode) {
+        ExpectLineRefused(0, mode, 0, kBadParameter);
+        std::vector<std::uint8_t> d = DumpRequest(0, mode, 0, 3);
+        EXPECT_EQ(DumpLines(state, d.data()), 0) << "mode " << int(mode);
+    }
     EXPECT_EQ(cam->RowsTransferred(0), before);
     // Mode 9 lies outside the nine-entry mode table, and both routines refuse it.
-    b = LineRequest(0, 9, 1, 0, 10);
-    EXPECT_EQ(ReadoutLine(state, b.data()), kBadParameter);
-    d = DumpRequest(0, 9, 1, 1);
+    ExpectLineRefused(0, 9, 1, kBadParameter);
+    std::vector<std::uint8_t> d = DumpRequest(0, 9, 1, 1);
     EXPECT_EQ(DumpLines(state, d.data()), kBadParameter);
+    EXPECT_EQ(cam->RowsTransferred(0), before);
+    // None of these requests consumed a row, so the next line reads row 0.
+    ExpectLine(0, 0, 0, 16, [&](int i) { return P(0, 0, i) + 100; });
 }
 
 TEST_F(ImagingReadout, DumpSkipsRowsPerLineOfTheMode) {
@@ -183,11 +200,13 @@
     // While ExposureActive[0] is set, both routines refuse before any row moves.
     state->ExposureActive[0] = 2;
     const unsigned before = cam->RowsTransferred(0);
-    std::vector<std::uint8_t> b = LineRequest(0, 0, 0, 0, 10);
-    EXPECT_EQ(ReadoutLine(state, b.data()), ErrorStatus(ErrExposureInProgress));
+    ExpectLineRefused(0, 0, 0, ErrorStatus(ErrExposureInProgress));
     std::vector<std::uint8_t> d = DumpRequest(0, 0, 0, 1);
     EXPECT_EQ(DumpLines(state, d.data()), ErrorStatus(ErrExposureInProgress));
     EXPECT_EQ(cam->RowsTransferred(0), before);
+    // Once the exposure is over, the line is accepted and still starts at row 0.
+    state->ExposureActive[0] = 0;
+    ExpectLine(0, 0, 0, 16, [&](int i) { return P(0, 0, i) + 100; });
 }
 
 TEST_F(ImagingReadout, StuckBusyTimesOutInEveryImagingRoutine) {
@@ -213,6 +232,17 @@
     EXPECT_FALSE(cam->Vdd());  // the failed measurement still switched the supply off
 }
 
+TEST_F(ImagingReadout, CcdTwoIsRefusedByReadoutAndDump) {
+    StartImage("sim:gannet?scene=pattern", 2);
+    const unsigned before = cam->RowsTransferred(0);
+    // CCD 0 is the imaging CCD and CCD 1 the tracking CCD, so 2 is the first number without one.
+    ExpectLineRefused(2, 0, 0, kBadParameter);
+    std::vector<std::uint8_t> d = DumpRequest(2, 0, 0, 1);
+    EXPECT_EQ(DumpLines(state, d.data()), kBadParameter);
+    EXPECT_EQ(cam->RowsTransferred(0), before);
+    ExpectLine(0, 0, 0, 16, [&](int i) { return P(0, 0, i) + 100; });
+}
+
 TEST_F(ImagingReadout, OffsetIsTheRawConverterZero) {
     Boot("sim:gannet?scene=pattern");
     std::uint8_t params[2] = {0, 0};
@@ -246,11 +276,13 @@
     std::uint8_t ccd1[2] = {1, 0};
     EXPECT_EQ(EndReadout(state, ccd1), 0);
     EXPECT_TRUE(cam->Vdd());
+    // CCD 2 comes before CCD 0 so that the supply is still on when the request is refused.
+    std::uint8_t ccd2[2] = {2, 0};
+    EXPECT_EQ(EndReadout(state, ccd2), kBadParameter);
+    EXPECT_TRUE(cam->Vdd());
     std::uint8_t ccd0[2] = {0, 0};
     EXPECT_EQ(EndReadout(state, ccd0), 0);
     EXPECT_FALSE(cam->Vdd());
-    std::uint8_t ccd2[2] = {2, 0};
-    EXPECT_EQ(EndReadout(state, ccd2), kBadParameter);
 }
 
 }  // namespace
